Options that need a value accept it only as a separate argument. The common spelling with an equals sign, such as `--window=1280x720` or `--script=intro.txt`, is refused as an unknown option, although the option itself exists. Please accept that spelling for `--data-dir`, `--script` and `--window`, with the same result as the separate form. If nothing follows the equals sign, the message should be the one the option already gives for a missing value. On/off options such as `--headless` should still refuse a value. The usage text should mention the new spelling.

The loop compares each argument as a whole string, so `--window` matches only when `arg` is exactly those characters. An argument such as `--window=1280x720` equals none of the names and ends in the last branch, which reports it as an unknown option. That message is misleading, because the option exists and the value is a good one. Many command-line programs accept both spellings, so a user can easily type the one that fails here.

The three options with a value already share one path for fetching it, the `value` lambda. It looks at `args[i + 1]`, returns `nullopt` when that argument is missing or empty, and otherwise moves `i` on and returns it. The lambda also receives the option's name, but only casts it to void. That name is what I need to find where an attached value starts, so the parameter finally gets a use and the three calls can stay as they are.

I split the work into two small helpers. `namesValueOption` decides whether an argument belongs to an option: the argument must begin with the option's name, and then either end there or continue with an equals sign. That second condition matters, because a bare prefix test would also accept `--scripts` as `--script`. `attachedValue` then returns the text after the equals sign, or `nullopt` when the argument is just the name. An empty string and `nullopt` mean different things at this point: the first says that the user wrote the sign and gave nothing, the second says that the value should come from the next argument.

Another way would be to split every argument at its equals sign before the loop and leave the loop alone. I decide against it because the split would not know which options take a value. `--headless=no` would become `--headless` followed by `no`, and the error would then complain about `no` instead of the argument that the user typed. It could also cut apart a file name that contains an equals sign and follows `--script` as a separate argument. Matching inside the loop avoids both, since an argument taken as a value is never examined as an option.

Take the arguments `--window=1280x720` first. Under the present lines the result holds no options and the error is `unknown option '--window=1280x720'`. Under the new lines `namesValueOption` accepts the argument for `--window`, the lambda returns `1280x720`, and `parseWindowSize` receives the same string that it gets from `--window 1280x720`. The width becomes 1280 and the height 720. A bad size such as `--window=big` reaches the existing message, which quotes `big`.

The second example is `--script=` followed by `intro.txt`. Today this stops with `unknown option '--script='`. With the change, `attachedValue` returns an empty string, the lambda turns it into `nullopt`, and the error is `--script needs a file`. I do not fall back to `intro.txt` here, because the user has already said where the value belongs, and guessing would hide a mistake such as an empty shell variable. This agrees with the separate form, where an empty next argument also counts as missing.

Only the first equals sign after the name separates the two parts, so `--data-dir=a=b` gives the folder `a=b`. The separate form keeps its behaviour, including the case where `--script --headless` takes `--headless` as the file. The attached form leaves `i` alone, so in `--script=a.txt --headless` the second argument is still read as an option. The on/off options keep their exact comparison, and `--headless=no` therefore remains an unknown option with the full argument in the message. I put a comment at that branch, since someone might otherwise take it for an oversight.

The comments and the usage text have to follow. The comment above the lambda says that it takes the next argument, which is then only half the truth, and the comment at the top should say where a value can come from. The usage text gets one closing line that names the three placeholders and shows an example. Its other lines stay, and the program prints the returned string directly, so that caller needs nothing new. The signature of `parseCommandLine` does not change either.

Tests should pin down that both spellings give equal results for each of the three options, and that an attached value does not consume the argument after it. They should also cover the empty value for each option with its message, a value that contains an equals sign itself, and the two refusals `--scripts=a.txt` and `--headless=no`. The existing test already runs `parseCommandLine` over parameterised argument lists, so most of these cases probably fit there as further rows.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's options from left to right into a CommandLine, or stops at the first bad one
  * with a message, and builds the usage text. An option given twice keeps its last value, and
- * asking for help does not end the reading, so a bad option after it is still an error.
+ * asking for help does not end the reading, so a bad option after it is still an error. The value
+ * of an option is the next argument or the text after an '=': "--script a.txt" and
+ * "--script=a.txt" read the same.
  */
 #include "engine/shell/CommandLine.h"
 
@@ -10,6 +12,22 @@
 namespace engine {
 
 namespace {
+
+// Whether arg is the given option, alone or with a value attached: "--script" and
+// "--script=a.txt" both name "--script", but "--scripts" does not. Meant for the options that need
+// a value; the on/off ones are compared as a whole.
+bool namesValueOption(const std::string& arg, const std::string& option) {
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// The text after the '=' in an argument that names the option. It is empty for "--script=" and
+// nullopt for a plain "--script".
+std::optional<std::string> attachedValue(const std::string& arg, const std::string& option) {
+  if (arg.size() == option.size()) return std::nullopt;
+  // Only the first '=' separates, so "--data-dir=a=b" gives "a=b".
+  return arg.substr(option.size() + 1);
+}
 
 bool parseWindowSize(const std::string& value, int& width, int& height) {
   const auto x = value.find('x');
@@ -32,12 +50,17 @@
   CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument and moves i on, so the loop does not read it as an option. It is
-    // taken whatever it looks like: in "--script --headless" the file is "--headless". A missing
-    // or empty one gives nullopt and leaves i alone.
-    auto value = [&](const char* option) -> std::optional<std::string> {
+    // Gives the value attached to arg, if there is an '=', and leaves i alone. An empty one gives
+    // nullopt and does not fall back to the next argument.
+    // Otherwise takes the next argument and moves i on, so the loop does not read it as an option.
+    // It is taken whatever it looks like: in "--script --headless" the file is "--headless". A
+    // missing or empty one gives nullopt and leaves i alone.
+    auto value = [&](const std::string& option) -> std::optional<std::string> {
+      if (auto attached = attachedValue(arg, option)) {
+        if (attached->empty()) return std::nullopt;
+        return attached;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
-      (void)option;
       return args[++i];
     };
     if (arg == "--headless") {
@@ -48,21 +71,22 @@
       cl.help = true;
     } else if (arg == "--version") {
       cl.version = true;
-    } else if (arg == "--data-dir") {
+    } else if (namesValueOption(arg, "--data-dir")) {
       auto v = value("--data-dir");
       if (!v) return {std::nullopt, "--data-dir needs a folder"};
       cl.dataDir = *v;
-    } else if (arg == "--script") {
+    } else if (namesValueOption(arg, "--script")) {
       auto v = value("--script");
       if (!v) return {std::nullopt, "--script needs a file"};
       cl.script = *v;
-    } else if (arg == "--window") {
+    } else if (namesValueOption(arg, "--window")) {
       auto v = value("--window");
       if (!v || !parseWindowSize(*v, cl.windowWidth, cl.windowHeight)) {
         return {std::nullopt, "--window needs a size such as 1024x768, got '" + (v ? *v : std::string()) + "'"};
       }
       cl.windowSizeGiven = true;
     } else {
+      // An on/off option with a value attached, such as "--headless=no", ends here too.
       return {std::nullopt, "unknown option '" + arg + "'"};
     }
   }
@@ -80,7 +104,8 @@
          "  --window WxH     window size (default: fits the screen, at most 1024x768)\n"
          "  --fullscreen     fill the screen\n"
          "  --help           show this text\n"
-         "  --version        show the version\n";
+         "  --version        show the version\n"
+         "DIR, FILE and WxH may also follow an '=', as in --window=800x600\n";
 }
 
 }  // namespace engine
